The scene tests for KTVF marks check too little. Only a highlight is handed back to the display pass and compared with the boxes of the word, and only an underline has its scale compared with the fixed strategy's zoom. A strike-through is not tested at all, and the word is always pressed at the same letter. Please hold highlights, underlines and strike-throughs to both expectations, and show that a highlight made by pressing near either end of the word still covers the whole word. The existing checks must stay. A fault in one kind of mark should be visible by name.

The present tests cover two properties of a mark, and each property is checked for one kind only. `AHighlightIsDrawnOverTheWordsOwnBoxes` marks with `highlightMenuItem:`, clears `dataArray`, hands the object back and compares boxes. `AMarkIsDrawnAtTheStrategysZoom` marks with `underlineMenuItem:` and compares `scale()`. A display pass that filled the boxes for highlights but not for underlines would pass, and so would a wrong scale on highlights.

The strike-through has no case in either test. The controller treats it as a text mark like the other two: it has a `crosslineMenuItem` next to `highlightMenuItem` and `underlineMenuItem`, and `QXKAnnCrosslineObject` derives from the same text block class, with a reference and view boxes. I therefore expect the same two properties to hold. The action string should be `crosslineMenuItem:`, by the pattern of the two strings already in use.

The press point is the second narrow spot. Both tests press at `Char(page, 1, 1)`, which is the middle of the character at column 1. Word selection can go wrong at the borders of a word, for example by dropping the outermost letter or by taking in the neighbouring space. A press that always lands at column 1 says little about that.

I turn the two test bodies into member functions of the fixture and let short tests call them. `CheckRedrawnOverTheWord` takes the menu action, the expected kind and the letter to press. `CheckDrawnAtTheStrategysZoom` takes the action and the kind. The bodies stay where they are as out-of-class definitions, so the sequence of marking, reopening and redrawing still reads from top to bottom.

I considered a loop over the three kinds inside one test and decided against it. A mark made in the first round may well be stored with the book and could then influence the next round. One `TEST_F` for each kind keeps a single mark per run of the fixture, as today. A value-parameterized suite would also separate the kinds, but it would replace the two existing test names with generated ones. Plain tests keep those names and say in words which kind failed.

The check that the boxes belong to the word needs care. Today it takes the frame of the highlight's view, converts it to the page and compares it with the union of `textRectArray`, with a tolerance of 1.0. That suits a highlight. The view of a line may reasonably have a frame that allows for the line's thickness, and I do not want to assert something about that frame which I have only inferred.

So the comparison for every kind uses `dataArray`, the boxes that the view draws. They are in the units of `s`, the superview of the page, because the engine is asked for them in that view. I take the box around them, convert it from `s` to `page` and compare it with the word's box under the same tolerance of 1.0. The frame comparison stays for highlights, so the existing test loses nothing and gains one comparison.

The word's box is now needed in two places: in the final comparison and in finding the ends of the word. `WordBox` asks the fixed strategy through the same `getWordByPoint` call as before and returns an empty rectangle when there is no word. The final comparison asserts that this rectangle is not empty, which takes the place of the assertion on the word and its `textRectArray`. It always looks the word up from column 1, independently of the letter that was pressed. Otherwise a press that selected something else could end up being compared with itself.

For the ends I place the press 5 % of the box width inside the left or the right edge and keep the height of the usual press. Suppose the page is shown at 2100 x 2970 and the box starts at x 200 and is 225 wide, which is five characters of 45 units. The present press is at x = 200 + 45 + 22 = 267 and y = 300 + 120 - 12 = 408. The first-letter press is then at x = 211.25 and the last-letter press at x = 413.75, both at y = 408. Those two points fall in the first and the fifth character, whose cells run from 200 to 245 and from 380 to 425.

With these presses `Mark` still asserts that the selected text is "paper", so a shortened or extended selection already fails there. The redrawn boxes are then compared with the box 200 to 425. If the reference lost its last letter, the width would be about 180 instead of 225 and the check would fail. Under the present tests only the press at 267 is ever made, so a fault that shows up only near the edges goes unnoticed.

I press the ends with a highlight only. The letter decides which word is selected, while the kind decides how the selection is drawn, so these are probably independent concerns. Running both ends for three kinds would add four slow scene tests and little information. The highlight is the best choice of the three because its frame is checked as well.

Both functions also compare `nType` with the expected kind. Once the action is a parameter, this matters more than before: if `crosslineMenuItem:` produced an underline, the box and scale comparisons could both succeed on the wrong object. In the redraw case the kind is asserted on the clone and expected again on the object the view holds. In the zoom case it is expected on the mark that has just been made.

The fatal assertions now sit in functions that return `void`, so `ASSERT_` macros remain valid there. The tests make a single call each and do nothing after it, so they need no wrapper to stop after a failure. The inner call to `Mark` keeps its `ASSERT_NO_FATAL_FAILURE`, because both bodies go on to use the views that the mark creates.

Taken together, the tests should pin down three things: each kind comes back over the boxes the engine finds for its reference, those boxes are the word's own, and each kind is drawn at `dDocZoomScale` times the device factor. The expectation that `heldPageCount()` is 0 stays at the end of the redraw function, so it now also covers the extra word lookups and the two additional kinds. The summary at the top has to mention the kinds and the presses at the ends, since it lists what the scene tests establish.

@@ -1,8 +1,9 @@
 // A KTVF book through the kit's public scene: it opens as type 0 at its fixed first page, goes
 // to a page, and a tap on the page's video plays the video's file written in the engine's own
 // folder, which is gone once the scene closes; a zoomed page is drawn sharp, the part alike to
-// the whole page drawn at the zoom; marks made on a page come back over the word's own boxes
-// at the strategy's zoom.
+// the whole page drawn at the zoom; each kind of text mark made on a page comes back over the
+// word's own boxes and is drawn at the strategy's zoom, and a press at either end of a word
+// marks all of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,37 @@
     return Point((200 + 45 * column + 22) * b.width() / 2100,
                  (300 + 120 * line - 12) * b.height() / 2970);
   }
+  /// The box around all of `rects`; empty without any.
+  static Rect BoxAround(const std::vector<Rect>& rects) {
+    if (rects.empty()) return Rect();
+    Rect box = rects.front();
+    for (const Rect& r : rects) box = box.unionWith(r);
+    return box;
+  }
+  /// The box of the word at `at` (both in page image units), as the fixed strategy finds it;
+  /// empty without a word.
+  Rect WordBox(QXKDocPageView* page, Point at) const {
+    Point start, end;
+    std::unique_ptr<QXKPageTextObject> word =
+        engine()->ktvfFixed()->getWordByPoint(*page->docPageData(), at, &start, &end, false);
+    return word ? BoxAround(word->textRectArray) : Rect();
+  }
+  static void ExpectWithinAUnit(const Rect& drawn, const Rect& box) {
+    EXPECT_NEAR(drawn.x(), box.x(), 1.0);
+    EXPECT_NEAR(drawn.y(), box.y(), 1.0);
+    EXPECT_NEAR(drawn.width(), box.width(), 1.0);
+    EXPECT_NEAR(drawn.height(), box.height(), 1.0);
+  }
+  /// The letter of page 4's "paper" a long press lands on.
+  enum class Letter { kFirst, kSecond, kLast };
+  /// A point (page image units) on that letter: the middle of column 1 for the second, just
+  /// inside the word's box for the ones at its ends.
+  Point OnWord(QXKDocPageView* page, Letter letter) const {
+    const Point second = Char(page, 1, 1);
+    if (letter == Letter::kSecond) return second;
+    const Rect box = WordBox(page, second);
+    return Point(box.x() + box.width() * (letter == Letter::kFirst ? 0.05 : 0.95), second.y);
+  }
   /// Long-presses "paper" at `at` (page image units) of the left page and marks it.
   void Mark(Point at, const char* action) {
     QXKDocPageView* page = fixed()->getImageViewFirst();
@@ -60,6 +92,10 @@
     ASSERT_EQ(controller()->getSelectText(), "paper");
     controller()->performMenuAction(action);
   }
+  /// Each makes a mark of kind `type` with the menu's `action` on page 4's "paper".
+  void CheckRedrawnOverTheWord(const char* action, int type, Letter letter);
+  void CheckDrawnAtTheStrategysZoom(const char* action, int type);
+
   std::vector<AnnotationView*> ViewsOver(QXKDocPageView* page) {
     return controller()->annotationController()->viewsForKey(QXKDocController::keyFor(page));
   }
@@ -118,19 +154,18 @@
   EXPECT_EQ(engine->heldPageCount(), 0);
 }
 
-// The book keeps no view boxes for a mark, only its reference: a highlight made on page 4 and
+// The book keeps no view boxes for a mark, only its reference: a mark made on page 4 and
 // handed back to the display pass that way is drawn over the boxes the engine finds for the
 // reference on the page as shown, which are the word's own.
-TEST_F(KTVFScene, AHighlightIsDrawnOverTheWordsOwnBoxes) {
+void KTVFScene::CheckRedrawnOverTheWord(const char* action, int type, Letter letter) {
   OpenAt(4);
   QXKDocPageView* page = fixed()->getImageViewFirst();
   ASSERT_NE(nullptr, page);
-  const Point at = Char(page, 1, 1);
-  ASSERT_NO_FATAL_FAILURE(Mark(at, "highlightMenuItem:"));
+  ASSERT_NO_FATAL_FAILURE(Mark(OnWord(page, letter), action));
   std::vector<AnnotationView*> made = ViewsOver(page);
   ASSERT_EQ(1u, made.size());
   std::unique_ptr<QXKAnnotationObject> kept = made[0]->dataObject()->clone();
-  ASSERT_EQ(kept->nType, QXKAnnHighlight);
+  ASSERT_EQ(kept->nType, type);
   kept->dataArray.clear();
 
   OpenAt(4);
@@ -143,6 +178,7 @@
   ASSERT_EQ(1u, views.size());
   auto* shown = dynamic_cast<const QXKAnnTextBlockObject*>(views[0]->dataObject());
   ASSERT_TRUE(shown && shown->refObject);
+  EXPECT_EQ(shown->nType, type);
   qx::ui::View* s = page->superview();
   const std::vector<Rect> expected =
       engine()->getRectsfromRefContent(*shown->refObject, page, *page->docPageData(), s);
@@ -154,30 +190,47 @@
     EXPECT_DOUBLE_EQ(expected[i].width(), shown->dataArray[i].width());
     EXPECT_DOUBLE_EQ(expected[i].height(), shown->dataArray[i].height());
   }
-  // Those boxes are the word's: the highlight covers "paper" and no more.
-  qx::ui::Point start, end;
-  std::unique_ptr<QXKPageTextObject> word =
-      engine()->ktvfFixed()->getWordByPoint(*page->docPageData(), at, &start, &end, false);
-  ASSERT_TRUE(word && !word->textRectArray.empty());
-  Rect box = word->textRectArray.front();
-  for (const Rect& r : word->textRectArray) box = box.unionWith(r);
-  const Rect drawn = views[0]->superview()->convertRectTo(views[0]->frame(), page);
-  EXPECT_NEAR(drawn.x(), box.x(), 1.0);
-  EXPECT_NEAR(drawn.y(), box.y(), 1.0);
-  EXPECT_NEAR(drawn.width(), box.width(), 1.0);
-  EXPECT_NEAR(drawn.height(), box.height(), 1.0);
+  // Those boxes are the word's, whichever letter was pressed: they cover "paper" and no more.
+  const Rect word = WordBox(page, Char(page, 1, 1));
+  ASSERT_FALSE(word.isEmpty());
+  ExpectWithinAUnit(s->convertRectTo(BoxAround(shown->dataArray), page), word);
+  // A highlight fills its boxes, so its view is the word's size too.
+  if (type == QXKAnnHighlight) {
+    ExpectWithinAUnit(views[0]->superview()->convertRectTo(views[0]->frame(), page), word);
+  }
   EXPECT_EQ(engine()->heldPageCount(), 0);
+}
+
+TEST_F(KTVFScene, AHighlightIsDrawnOverTheWordsOwnBoxes) {
+  CheckRedrawnOverTheWord("highlightMenuItem:", QXKAnnHighlight, Letter::kSecond);
+}
+
+TEST_F(KTVFScene, AnUnderlineIsDrawnOverTheWordsOwnBoxes) {
+  CheckRedrawnOverTheWord("underlineMenuItem:", QXKAnnUnderline, Letter::kSecond);
+}
+
+TEST_F(KTVFScene, AStrikeThroughIsDrawnOverTheWordsOwnBoxes) {
+  CheckRedrawnOverTheWord("crosslineMenuItem:", QXKAnnCrossline, Letter::kSecond);
+}
+
+TEST_F(KTVFScene, AWordPressedAtItsFirstLetterIsMarkedWhole) {
+  CheckRedrawnOverTheWord("highlightMenuItem:", QXKAnnHighlight, Letter::kFirst);
+}
+
+TEST_F(KTVFScene, AWordPressedAtItsLastLetterIsMarkedWhole) {
+  CheckRedrawnOverTheWord("highlightMenuItem:", QXKAnnHighlight, Letter::kLast);
 }
 
 // The scale a mark is drawn at is the fixed strategy's zoom for the page as shown, not the
 // request's untouched default.
-TEST_F(KTVFScene, AMarkIsDrawnAtTheStrategysZoom) {
+void KTVFScene::CheckDrawnAtTheStrategysZoom(const char* action, int type) {
   OpenAt(4);
   QXKDocPageView* page = fixed()->getImageViewFirst();
   ASSERT_NE(nullptr, page);
-  ASSERT_NO_FATAL_FAILURE(Mark(Char(page, 1, 1), "underlineMenuItem:"));
+  ASSERT_NO_FATAL_FAILURE(Mark(OnWord(page, Letter::kSecond), action));
   std::vector<AnnotationView*> views = ViewsOver(page);
   ASSERT_EQ(1u, views.size());
+  EXPECT_EQ(views[0]->dataObject()->nType, type);
   QXKKTVFDocPageData same;
   same.nPageNumber = page->docPageData()->nPageNumber;
   same.rcPage = page->docPageData()->rcPage;
@@ -191,4 +244,16 @@
   EXPECT_FLOAT_EQ(views[0]->scale(), expected);
 }
 
+TEST_F(KTVFScene, AMarkIsDrawnAtTheStrategysZoom) {
+  CheckDrawnAtTheStrategysZoom("underlineMenuItem:", QXKAnnUnderline);
+}
+
+TEST_F(KTVFScene, AHighlightIsDrawnAtTheStrategysZoom) {
+  CheckDrawnAtTheStrategysZoom("highlightMenuItem:", QXKAnnHighlight);
+}
+
+TEST_F(KTVFScene, AStrikeThroughIsDrawnAtTheStrategysZoom) {
+  CheckDrawnAtTheStrategysZoom("crosslineMenuItem:", QXKAnnCrossline);
+}
+
 }  // namespace
